When an MP3 is read with small forward gaps between blocks, each jump costs a full decoder seek, which decodes a run of earlier frames again just to reach a nearby position. Moving forward over a short gap should cost no more than reading through it. Callers should still get the requested frames, and a jump that cannot be read through should still be tried as a seek.

In `read`, any `startFrame` that passes the range check and differs from `position` goes straight to `seekTo`. The test does not ask how far away the target is or in which direction. For an MPEG stream this matters, because a seek has to decode frames ahead of its target to fill the bit reservoir, and this reader asks for 12 of them. A caller that skips a few hundred frames therefore pays for decoding audio that mostly lies behind the current position. `AudioFileReader` describes sequential reading as the fast path, and a short forward gap is nearly sequential.

I want a step before `seekTo` that decodes the gap into `scratch` and drops it. The limit follows from the cost of the seek. The shortest Layer III frame holds 576 samples, so 12 frames are at least 6912 samples per channel, and a gap up to that size needs no more decoding than the seek's run-up. Streams with 1152-sample frames could justify a larger limit, but a single conservative constant avoids asking the decoder for its frame size. Raising `MPG123_PREFRAMES` instead would make every seek dearer, and lowering it would put the accuracy of seeks at risk.

Take a reader at `position` 10000 that is asked for `startFrame` 10500. The present condition calls `seekTo(10500)`. With the new step the gap is 500, so 500 frames are decoded and discarded, and the copy loop continues from there. For `startFrame` 20000 the gap is 10000, which is above 6912, so `seekTo` runs as before. For `startFrame` 9000 the gap is negative, and that also remains a seek.

The new `skipTo` must refuse when `position` is -1, the value `read` stores after a failed seek, because the decoder's place is then unknown. If decoding the gap fails, the `&&` chain falls through to `seekTo`, so a damaged stretch can still be jumped over. This relies on `readFrames` advancing `position` on success and probably marking it unknown on failure, which I should check. The discard also needs `scratch` to be allocated before any positioning happens, so the sizing moves above the condition. `chunk` becomes a class constant, and a `static_assert` ensures that the largest gap fits in one chunk.

A test should read a block, skip a gap of a few hundred frames and compare the next block with the same range taken from a straight read-through. It should repeat this with gaps of exactly 6912 and 6913 frames to cover both sides of the limit, and include a backward jump. A variable-rate file is the best input, since the bit reservoir matters most there. Speed is better measured separately than asserted, because the samples alone do not reveal which path ran.

@@ -103,14 +103,13 @@
         }
         const auto available =
             static_cast<std::size_t>(std::min<std::int64_t>(frames, fileInfo.lengthFrames - startFrame));
-        if (startFrame != position && !seekTo(startFrame))
-        {
-            position = -1;
-            return false;
-        }
-        constexpr std::size_t chunk = 8192;
         if (scratch.size() < chunk * channels)
             scratch.resize(chunk * channels);
+        if (startFrame != position && !skipTo(startFrame) && !seekTo(startFrame))
+        {
+            position = -1;
+            return false;
+        }
         for (std::size_t done = 0; done < available;)
         {
             const std::size_t n = std::min(chunk, available - done);
@@ -131,6 +130,27 @@
     }
 
 private:
+    // Frames decoded into the scratch buffer at a time.
+    static constexpr std::size_t chunk = 8192;
+    // The longest gap that is decoded through instead of sought over. A seek decodes 12 frames ahead
+    // of its target anyway (MPG123_PREFRAMES in openStream), and a Layer III frame holds at least 576
+    // samples per channel, so up to here reading on costs no more than seeking.
+    static constexpr std::int64_t skipLimit = 12 * 576;
+    static_assert(static_cast<std::size_t>(skipLimit) <= chunk, "a skipped gap must fit the scratch buffer");
+
+    // Moves a short way forward by decoding the frames in between and dropping them. False when the
+    // target is not a short way ahead or the gap does not decode; a seek is then still worth trying.
+    // The scratch buffer must have its full size.
+    bool skipTo(std::int64_t frame)
+    {
+        if (position < 0)
+            return false;
+        const std::int64_t gap = frame - position;
+        if (gap <= 0 || gap > skipLimit)
+            return false;
+        return readFrames(scratch.data(), static_cast<std::size_t>(gap));
+    }
+
     bool seekTo(std::int64_t frame)
     {
         if (frame == 0)
